On a disk that expands wildcards itself, a pattern for levels works only when the wildcards stand in its last part. A user who keeps levels in several folders and types `custom*\*.trc` is told that the pattern names no level, although the folders and their levels are there. A pattern like this should stand for the files that fit it in every folder that fits its folder part, folder by folder in name order. It should still give a single failure when none fits. Patterns with a plain folder part, including those starting with `\\?\`, should give what they give today.

`LevelsNamed` splits each name into `folder_part` and `last_part`. When the disk expands wildcards and `last_part` holds `*` or `?`, it calls `AddEntries` with `folder_part` exactly as typed. `AddEntries` lists that one folder and matches its entries against `last_part`. Nothing looks at `folder_part` for wildcards, so `custom*\` goes to `ListFolder` as if it were the literal name of a folder.

On Windows no folder can have `*` in its name, so that listing should fail and leave `entries` empty. For a pattern, `AddEntries` does not report the listing's own failure. It goes on with the empty list, finds `kept` empty and refuses the name with `NoLevelFound` and the part `kPatternPart`. The user therefore reads that the pattern names no level, when in truth the program has never looked into the folders it describes.

Take a working folder with `custom1` holding `b.trc`, `custom2` holding `c.trc`, `custom10` holding `a.trc`, and a file `custom.txt`. Today `custom*\*.trc` gives one `NoLevelFound` failure. What I want is `custom1\b.trc`, `custom2\c.trc`, `custom10\a.trc`, in that order, because `NameBefore` sorts a run of digits by its value. The file fits the folder part as well, but it has nothing to contribute.

I put the expansion in a function of its own, `FoldersFitting`, which turns a folder part into the list of folders it stands for. It finds the first wildcard, takes the part around it up to the separators on both sides, lists the parent and keeps the entries that fit that part. For each one it puts the found name in the pattern's place and goes on with the rest. For the example, the parent is the empty string, which is the program's own folder, the part is `custom*`, and the rest is the single separator.

The alternative is to walk down the folders inside `AddEntries`, but that would mix two questions: which folders to look in, and which of their entries are levels. With a list of folders as its argument, `AddEntries` keeps its one job and only gains an outer loop. The folder case passes a list of one, and so does a pattern whose folder part has no wildcard, because `FoldersFitting` then returns the folder part unchanged without asking the disk anything. Such patterns keep their single listing inside `AddEntries`, along with the same paths and the same order.

Both places need the names that a test accepts, sorted by `NameBefore`. That loop sits inside `AddEntries` today, so I move it into `NamesKept` and use it for folders and for files alike. The order then follows one rule at every level: folders by their names, then the files within each folder by theirs. I prefer this to sorting all the found files together, because the levels of one folder stay side by side.

One existing case would break if I simply searched the folder part for wildcards. Windows accepts paths such as `\\?\D:\levels\*.trc`, where the `?` belongs to a prefix and stands for nothing else. Today the folder part `\\?\D:\levels\` goes to `ListFolder` whole. A search from the start would find that `?` at index 2, take `\\` as the parent and try to list it, and a pattern that works would turn into a failure.

`PrefixLength` deals with this. It returns 4 when the path starts with two separators, a `?` and another separator, and 0 otherwise. `FoldersFitting` starts its search after that many characters, so `\\?\D:\levels\` holds no wildcard and comes back as it is. In `\\?\D:\custom*\` the search still finds the `*` further on and expands it. The check accepts any of the disk's separators, so the same prefix typed with forward slashes is treated in the same way.

The same starting position also keeps the recursion finite. After a part is replaced by a found name, the next call begins at `found.size()`, past everything already decided. On Windows a found name never contains a wildcard, but a disk in a test might return an entry that is literally named `a*`. That entry fits the part `a*`, and if the search started over from the beginning, the function would call itself with the same string for ever. With the position passed along, a found name is never read as a pattern again.

I do not ask `IsFolder` about each entry that fits a folder part. `FoldersFitting` returns `custom.txt\` among the others, and `AddEntries` then tries to list it, gets no entries and moves on. Asking first would cost one more system call for every real folder and would change no result. The comment on `FoldersFitting` says that a returned path may be one that can't be listed, so that nobody relies on more than it promises.

Failures need some care. A folder that can't be listed already counts, for a pattern, as one where nothing fits, and I keep that rule for each of the folders found. If `custom2` is unreadable, the levels of `custom1` and `custom10` still come. The failure for the whole name is decided after the loop, so a pattern yields at most one `NoLevelFound`, whatever the number of folders tried. A folder given by its own name still reports the listing's own failure through `Refuse`, as it does now.

The flag `any` records that an entry fitted, not that a new level was stored. `Set` gathers each level once, so a pattern may fit only files that an earlier name has already brought in. Today such a pattern is not refused, because `kept` is not empty, and setting `any` for every fitting entry preserves exactly that. Testing whether `levels_` has grown would be wrong here.

I leave the condition for entering this branch as it is: the wildcard must still be in `last_part`. A name such as `custom*\karnak.trc` goes on being taken as a level as it is, which is probably what the contract of `LevelsNamed` promises for any name that is neither a folder nor a pattern. The level and history commands both call `LevelsNamed` with the user's arguments, so they gain the wider patterns without any work of their own.

A test should use a disk of its own that expands wildcards, with the three folders and the stray file from the example, and expect the three paths in the order given. Further cases should pin down wildcards in two folder parts at once, one failure when several folders fit but hold no matching file, no failure when every match was named earlier, and a `\\?\` folder part reaching `ListFolder` unchanged. An entry whose own name contains `*` is worth a case too, because a mistake there would show up as endless recursion and not as a wrong answer.

@@ -17,6 +17,20 @@
     return folder + name;
   }
   return folder + separators[0] + name;
+}
+
+// The characters of a pattern that stand for others.
+constexpr char kWildcards[] = "*?";
+
+// The names among `entries` that `keep` takes, in name order.
+template <typename Keep>
+std::vector<std::string> NamesKept(const std::vector<FolderEntry>& entries, Keep keep) {
+  std::vector<std::string> kept;
+  for (const FolderEntry& entry : entries) {
+    if (keep(entry.name)) kept.push_back(entry.name);
+  }
+  std::sort(kept.begin(), kept.end(), NameBefore);
+  return kept;
 }
 
 // What a reading of a set knows of the folders it met: each one's full
@@ -63,6 +77,48 @@
   std::unordered_map<std::string, Known> folders_;
 };
 
+// The length of the prefix that has Windows take a path as it is ("\\?\"),
+// whose `?` is no wildcard: 0 for a path without it.
+std::size_t PrefixLength(const std::string& path, const std::string& separators) {
+  const auto separates = [&](std::size_t at) {
+    return separators.find(path[at]) != std::string::npos;
+  };
+  const bool prefixed = path.size() >= 4 && separates(0) && separates(1) &&
+                        path[2] == '?' && separates(3);
+  return prefixed ? 4 : 0;
+}
+
+// The folders that `pattern` stands for, a name's folder part with its last
+// separator: itself, or where parts of it hold wildcards, one for each entry
+// that fits them, in name order part by part. The first `settled` characters
+// are taken as they are. A path that comes back may be one that can't be
+// listed, such as a file's: it is not looked at here.
+std::vector<std::string> FoldersFitting(const std::string& pattern, std::size_t settled,
+                                        Disk& disk) {
+  const std::size_t wildcard = pattern.find_first_of(kWildcards, settled);
+  if (wildcard == std::string::npos) return {pattern};
+  const std::string separators = disk.Separators();
+  const std::size_t before = pattern.find_last_of(separators, wildcard);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  const std::size_t end = pattern.find_first_of(separators, wildcard);
+  const std::string parent = pattern.substr(0, begin);
+  const std::string part = pattern.substr(begin, end - begin);
+  const std::string rest = pattern.substr(end);
+
+  // A parent that can't be listed has no entry that fits.
+  std::vector<FolderEntry> entries;
+  disk.ListFolder(parent, &entries);
+  const auto fits = [&](const std::string& entry) { return MatchesWildcard(part, entry); };
+  std::vector<std::string> folders;
+  for (const std::string& entry : NamesKept(entries, fits)) {
+    const std::string found = Joined(parent, entry, disk);
+    for (const std::string& folder : FoldersFitting(found + rest, found.size(), disk)) {
+      folders.push_back(folder);
+    }
+  }
+  return folders;
+}
+
 // Gathers the levels named, each once.
 class Set {
  public:
@@ -82,27 +138,25 @@
     levels_.push_back({name, {}, named, std::move(why)});
   }
 
-  // The entries of `folder` that `keep` takes, in name order; a failure
-  // naming `name` when there are none.
+  // The entries of `folders` that `keep` takes, folder by folder, each one's
+  // in name order; one failure naming `name` when there are none in any.
   template <typename Keep>
-  void AddEntries(const std::string& name, std::size_t named, const std::string& folder,
-                  const char* part, Keep keep) {
-    std::vector<FolderEntry> entries;
-    const LevelStatus listed = disk_.ListFolder(folder, &entries);
-    if (!listed.ok() && std::string(part) == kFolderPart) return Refuse(name, named, listed);
-    std::vector<std::string> kept;
-    for (const FolderEntry& entry : entries) {
-      if (keep(entry.name)) kept.push_back(entry.name);
-    }
-    if (kept.empty()) {
-      LevelStatus none = Failure(LevelCode::NoLevelFound, name);
-      none.part = part;
-      return Refuse(name, named, none);
-    }
-    std::sort(kept.begin(), kept.end(), NameBefore);
-    for (const std::string& entry : kept) {
-      Add(Joined(folder, entry, disk_), folders_.FullPathOf(folder, entry, &entries), named);
-    }
+  void AddEntries(const std::string& name, std::size_t named,
+                  const std::vector<std::string>& folders, const char* part, Keep keep) {
+    bool any = false;
+    for (const std::string& folder : folders) {
+      std::vector<FolderEntry> entries;
+      const LevelStatus listed = disk_.ListFolder(folder, &entries);
+      if (!listed.ok() && std::string(part) == kFolderPart) return Refuse(name, named, listed);
+      for (const std::string& entry : NamesKept(entries, keep)) {
+        any = true;
+        Add(Joined(folder, entry, disk_), folders_.FullPathOf(folder, entry, &entries), named);
+      }
+    }
+    if (any) return;
+    LevelStatus none = Failure(LevelCode::NoLevelFound, name);
+    none.part = part;
+    Refuse(name, named, none);
   }
 
   std::vector<NamedLevel> Take() { return std::move(levels_); }
@@ -125,10 +179,12 @@
       return cut == std::string::npos ? std::string() : name.substr(0, cut + 1);
     }();
     const std::string last_part = name.substr(folder_part.size());
-    if (disk.ExpandsWildcards() && last_part.find_first_of("*?") != std::string::npos) {
+    if (disk.ExpandsWildcards() && last_part.find_first_of(kWildcards) != std::string::npos) {
       // Windows itself would also match the short 8.3 names ("LEVEL~1.TRC"
       // for level.trcx): the long names alone decide here.
-      set.AddEntries(name, named, folder_part, kPatternPart, [&](const std::string& entry) {
+      const std::vector<std::string> folders =
+          FoldersFitting(folder_part, PrefixLength(folder_part, disk.Separators()), disk);
+      set.AddEntries(name, named, folders, kPatternPart, [&](const std::string& entry) {
         return MatchesWildcard(last_part, entry);
       });
       continue;
@@ -141,7 +197,7 @@
     if (!looked.ok()) {
       set.Refuse(name, named, looked);
     } else if (folder) {
-      set.AddEntries(name, named, name, kFolderPart, FolderEntryIsLevel);
+      set.AddEntries(name, named, {name}, kFolderPart, FolderEntryIsLevel);
     } else {
       set.AddNamed(name, named, folder_part);
     }
